The window session tests cover the size and place of a reopened window, but not whether a window closed maximised comes back maximised. A regression that saves the flag and then ignores it could slip through. Please cover the maximised state across runs. A window closed maximised should reopen maximised, and closing it again should leave the stored size and place intact. Closing minimised should keep a stored maximised flag. With position saving off, a maximised close should not carry over. A first start and a normal reopen should be checked as not maximised. The program's behaviour stays as it is.

The session stores five window keys for the maximised state and the geometry: `isMaximized`, `x`, `y`, `width` and `height`. The comment at the top of the file promises that the geometry comes back in a second run, and that maximised and minimised states leave the stored geometry alone. It says nothing about the maximised state itself coming back. That is the half a user notices: someone who closes a maximised window expects a maximised window at the next start.

The normal reopen check shows the gap on a small scale. It compares `again.window->size()`, `again.window->pos()` and `gSettings.window.isMaximized`. The last of these is a value in the settings record, not the state of the window. If the flag were loaded correctly but never applied, or applied when it is 0, that line would not tell. Asking the window through `isMaximized()` closes the distance between the stored value and its effect.

The main addition is a round trip. The first run puts 0, 60, 70, 700, 450 into `gSettings.window`, maximises the window and closes it. `gSettings` is then reset, so only `config.ini` can carry anything over. The second run must open with `isMaximized()` true. As the program describes its steps, `CompleteSetUp` maximises the window when the preferences say so, and `WindowRun` already calls it before `show`, so the helper class needs no new option.

The second run is then closed without being touched, and the file is read back. This covers a case that a single maximised close cannot: the window is maximised from the start of the run, so it has had no ordinary size on screen that a user chose in that run. The file must still say flag 1 with 700 x 450 at (60,70). If the close recorded the live size instead, then on a 1280 x 1024 screen it would probably write something close to 1280 x 1024, and the user's own size would be lost by the second restart. The new checks on width and height fail in that case.

I choose 700 x 450 at (60,70) because the normal reopen test already expects that geometry to come back unchanged. The new test therefore asks no more of the screen than the suite does today. I also set the flag to 0 before maximising, so the 1 in the file has to come from the close and not from my own setup.

The minimised state needs its own case. The existing minimised check pins 31, 32, 611 and 422, which is the geometry. `RecordWindowGeometry` is documented as changing nothing for a minimised window, and that includes the flag. The telling value is 1, because a close that wrongly cleared the flag would write 0, and a stored 0 could not reveal that. With 1, 31, 32, 611, 422 in `gSettings.window` and the window minimised, the file must hold `isMaximized` 1. I check the flag and the width there, since the other geometry keys are already pinned just above.

The third case is the one where the state must not return. With `saveWindowPosition` at 0 the Window group is not written, so the next start takes the load defaults. The existing test for this closes an ordinary window and expects 510 x 330 at (100,100). A maximised close goes through a different branch when the state is recorded, so it deserves the same check: the second run must not be maximised and must open at that same size and place. If the flag leaked into the file, `isMaximized()` would be true and the test would fail at that line.

I consider adding a maximised field to the clamp table instead, but that table describes where an ordinary window lands relative to the available area, and its size expectations make no sense for a maximised window. I also consider a shared function that compares the five stored keys. It would shorten the new round trip, but it would mean rewriting checks that are fine as they stand, and a failure would point into the function instead of the test. A few repeated comparisons are the cheaper choice.

One related case I leave alone is a window that opens maximised and is restored to normal before closing. The documented behaviour there names the size and position but does not spell out what happens to the flag, and without a window manager the state change may arrive late. I would have to check both before writing an expectation, so neither the tests nor the comment mention it.

Finally, the first-start test gains a check that the window is not maximised, next to its 510 x 330 size. Together with the same line in the normal reopen test, this gives the positive case its counterpart: the window is maximised when the stored flag says so and not otherwise. The comment at the top of the file also has to say that the maximised state comes back in a second run.

@@ -2,11 +2,11 @@
  * Drives the window-mode session from start to shutdown against a preferences folder. WindowRun
  * starts the session, which fills gSettings from the folder; it then builds, places and shows the
  * main window, and on Close ends the session, which writes config.ini there. The tests check the
- * bytes written, that the geometry comes back in a second run, that maximised and minimised states
- * leave the stored geometry alone, and that first starts, off-screen positions and oversized
- * stored windows end up inside the primary screen. gSettings is the state shared by every step, so
- * tests that reopen reset it to AppSettings{} first, leaving the file as the only carrier between
- * runs.
+ * bytes written, that the geometry and the maximised state come back in a second run, that
+ * maximised and minimised states leave the stored geometry alone, and that first starts,
+ * off-screen positions and oversized stored windows end up inside the primary screen. gSettings is
+ * the state shared by every step, so tests that reopen reset it to AppSettings{} first, leaving
+ * the file as the only carrier between runs.
  */
 #include "ui/window_session.h"
 
@@ -99,6 +99,7 @@
   EXPECT_EQ(again.window->size(), QSize(700, 450));
   EXPECT_EQ(again.window->pos(), QPoint(60, 70));
   EXPECT_EQ(gSettings.window.isMaximized, 0);
+  EXPECT_FALSE(again.window->isMaximized());
 }
 
 // The geometry captured before maximising is what the file must still hold: maximising sets only
@@ -119,6 +120,30 @@
   EXPECT_EQ(saved.window.height, before.height);
   EXPECT_EQ(saved.window.x, before.x);
   EXPECT_EQ(saved.window.y, before.y);
+}
+
+// The second run opens maximised and is closed untouched: the file must still hold the 700 x 450
+// at (60,70) from before the window was maximised, not the size of the screen.
+TEST(WindowSession, AWindowClosedMaximisedReopensMaximisedAndKeepsTheSizeAndPlace) {
+  TempFolder temp;
+  {
+    WindowRun run(temp.folder());
+    // The flag starts at 0, so the 1 in the file can only come from the maximised close.
+    gSettings.window = {0, 60, 70, 700, 450};
+    run.window->showMaximized();
+    ASSERT_TRUE(run.Close());
+  }
+  gSettings = AppSettings{};
+  WindowRun again(temp.folder());
+  EXPECT_TRUE(again.window->isMaximized());
+  ASSERT_TRUE(again.Close());
+  AppSettings saved;
+  ASSERT_TRUE(LoadPreferences(saved, temp / "config.ini"));
+  EXPECT_EQ(saved.window.isMaximized, 1);
+  EXPECT_EQ(saved.window.x, 60);
+  EXPECT_EQ(saved.window.y, 70);
+  EXPECT_EQ(saved.window.width, 700);
+  EXPECT_EQ(saved.window.height, 450);
 }
 
 TEST(WindowSession, MinimisedChangesNoneOfTheGeometryKeys) {
@@ -140,6 +165,19 @@
   EXPECT_EQ(saved.window.height, 422);
 }
 
+// A stored flag of 1 shows what a 0 cannot: that a minimised close does not clear it.
+TEST(WindowSession, MinimisedKeepsAStoredMaximisedFlag) {
+  TempFolder temp;
+  WindowRun run(temp.folder());
+  gSettings.window = {1, 31, 32, 611, 422};
+  run.window->setWindowState(Qt::WindowMinimized);
+  ASSERT_TRUE(run.Close());
+  AppSettings saved;
+  ASSERT_TRUE(LoadPreferences(saved, temp / "config.ini"));
+  EXPECT_EQ(saved.window.isMaximized, 1);
+  EXPECT_EQ(saved.window.width, 611);
+}
+
 // With no stored preferences the window takes the minimum size, 510 x 330, centred on the full
 // screen geometry, not the available area: on a 1280 x 1024 screen that is (385, 347).
 TEST(WindowSession, AFirstStartIsCentredOnThePrimaryScreenAtTheMinimumSize) {
@@ -150,6 +188,7 @@
   // The screen must be wider than the minimum size, or the centring formula would give a negative
   // x.
   ASSERT_GT(screen.width(), 510);
+  EXPECT_FALSE(run.window->isMaximized());
   EXPECT_EQ(run.window->size(), QSize(510, 330));
   EXPECT_EQ(run.window->pos(), QPoint((screen.width() - 510) / 2, (screen.height() - 330) / 2));
 }
@@ -252,6 +291,22 @@
   EXPECT_EQ(again.window->pos(), QPoint(100, 100));
 }
 
+// The maximised flag belongs to the window keys too, so it is not carried over either.
+TEST(WindowSession, WithoutSaveWindowPositionAMaximisedCloseIsForgotten) {
+  TempFolder temp;
+  {
+    WindowRun run(temp.folder());
+    gSettings.general.saveWindowPosition = 0;
+    run.window->showMaximized();
+    ASSERT_TRUE(run.Close());
+  }
+  gSettings = AppSettings{};
+  WindowRun again(temp.folder());
+  EXPECT_FALSE(again.window->isMaximized());
+  EXPECT_EQ(again.window->size(), QSize(510, 330));
+  EXPECT_EQ(again.window->pos(), QPoint(100, 100));
+}
+
 // recentOutFolders holds tab-separated folders; with outFoldersHistory at 0 the saved value is
 // empty whatever the list held.
 TEST(WindowSession, AnEmptyFolderHistoryIsSavedWhenTheHistoryIsOff) {
